The directory tests hold errors to uneven standards. A refused creation under a read-only parent is checked for its code alone, and a missing directory's listing error is never checked for the system message. Please hold both to the errno value, the system message and the failing path, as the file's opening comment describes errors. Also cover creating a directory where a file already has the name, listing a file, listing an unreadable directory, and failing without an error argument. Failed creations should leave what was there alone, and a successful listing should leave the caller's error untouched.

The opening comment of these tests says that an error carries three things: the errno value as code, the system message in `description()` and the failing path in `localizedDescription`. The checks do not hold each failure to that. `AFileInTheWayIsAnErrorWithADescription` looks at all three parts, `AMissingDirectoryReportsAnError` looks at the code and the path, and the read-only parent case looks only at the code. The same promise is therefore tested to three different depths.

The cause is that each test spells out its own expectations with `find` and `npos`, so it is easy to stop after the first one. The consequence is concrete. If creation under the read-only parent returned an `Error` with code `EACCES` and an empty `localizedDescription`, the present test would pass, although a user who saw that error would learn neither what went wrong nor where.

I put one static helper, `expectError`, in the `DirectoriesTest` fixture. It takes the error, the code, the message and the path, and makes the three checks together. A fixture member suits this better than a free function, because only these tests need it and they all derive from the fixture. The helper uses `EXPECT_` macros and not `ASSERT_`, so one wrong part does not hide the others. The two text checks also print `error.description()`, since a bare comparison with `npos` says little when it fails.

I pass the message as a literal such as "Not a directory" instead of computing it with `strerror` from the code. The existing check already compares against that literal, and I do not want to weaken it. A literal also keeps the expectation independent of the call that the implementation probably uses to produce the text.

Take the missing directory as an example. The call on `dir / "missing"` has to give code `ENOENT`, which is 2 on Linux. Suppose the error's `localizedDescription` held the path and no other words. Today both checks accept it, because the code matches and the path is found. With the helper, the search for "No such file or directory" in `description()` fails and the whole description is printed. An error that has all three parts passes in both versions.

For the read-only parent I can be precise about the path. The call asks for `locked/a/b`, `locked` has mode 0555, and the first missing level is `locked/a`. I therefore look for `dir / "locked/a"` in the text. That string is also a prefix of the full requested path, so the check holds whether the error names the level that failed or the path that was asked for. The same test can confirm that `locked/a` does not exist afterwards, which follows from the refusal.

The next gap is a file that sits at the requested path itself. The existing test puts a file in the middle of the path, as in `file/sub`, and `AnExistingDirectoryIsSuccess` covers a directory that is already there. Between them lies the classic mistake in this kind of function, which is to treat any "already exists" answer as success. The header for `createDirectoryWithIntermediates` says that an existing directory counts as success, so a plain file must not.

I deliberately do not pin the code in that new case. Both `EEXIST` and `ENOTDIR` would be reasonable answers, and the header promises only that an error comes back. The test requires an error, looks for the failing path in it, and reads the file back to see that its content is still "x". The file-in-the-middle test gets the same read-back, because a failed creation has no business touching the file that blocked it.

On the listing side, `contentsOfDirectoryAtPath` is tried with only one failing input, the missing directory. Two others belong next to it. Listing a regular file should give `ENOTDIR`, and listing a directory that its owner may not read should give `EACCES`. The second matters most, because an implementation that swallowed the failure would return an empty list, and a caller would take an unreadable folder for an empty one.

The unreadable case needs some care. `PermissionsHeeded` has to be in scope, since root would otherwise read the directory regardless of its mode. I use mode 0300, which removes only the read permission. I set the mode back to 0700 straight after the call and before the checks, so that the removal of the `TempDir` does not meet a folder that it cannot open. This is the same order that the umask test follows for its own process-wide setting.

The `error` parameter defaults to `nullptr`, and the header says that the error is stored when one is given. A failing call without it is thus legal, and it is the call most likely to crash if a check on the pointer were lost. One small test makes that call on a missing directory and on a file, and expects nothing back from either. The opposite side is a successful listing with an error supplied. The header ties the stored error to a directory that cannot be read, so after listing an empty directory the code should still be 0 and both strings should still be empty.

None of this asks the program to behave differently; the expectations rest on the two headers and on the opening comment, to which I add a mention of the helper. The one thing I rely on without having checked it in the implementation is that listing fails with the errno of opening the directory, which is probably how it works. I leave out symbolic links as path components of a created directory, because the headers say nothing about them and a test would be inventing a rule.

@@ -3,7 +3,8 @@
  * Error otherwise. It also exercises contentsOfDirectoryAtPath, which returns the names one level
  * down, or nothing with the Error filled in. Each test works in the fixture's fresh TempDir, and
  * paths are built from it with the / operator. Errors carry the errno value as code, the system
- * message in description() and the failing path in localizedDescription.
+ * message in description() and the failing path in localizedDescription. The fixture's expectError
+ * checks the three together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 class DirectoriesTest : public ::testing::Test {
  protected:
+  // Checks the three parts that an error carries: the errno value, the system message and the path.
+  static void expectError(const platform::Error& error, int code, const std::string& message,
+                          const std::string& path) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_NE(error.description().find(message), std::string::npos) << error.description();
+    EXPECT_NE(error.localizedDescription.find(path), std::string::npos) << error.description();
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -33,6 +42,16 @@
   testsupport::makeDirectories(dir / "a");
   EXPECT_FALSE(platform::createDirectoryWithIntermediates(dir / "a"));
   EXPECT_FALSE(platform::createDirectoryWithIntermediates(dir / "a/"));
+}
+
+// Only an existing directory counts as success, not a file that has the same name.
+TEST_F(DirectoriesTest, AFileAtThePathItselfIsAnError) {
+  testsupport::writeFile(dir / "taken", "x");
+  auto error = platform::createDirectoryWithIntermediates(dir / "taken");
+  // An error is promised here but no particular errno value, so the code is not checked.
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->localizedDescription.find(dir / "taken"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(dir / "taken"), "x");
 }
 
 // Made levels are private whatever the umask; an existing one keeps its mode.
@@ -65,9 +84,9 @@
   testsupport::writeFile(dir / "file", "x");
   auto error = platform::createDirectoryWithIntermediates(dir / "file/sub");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ENOTDIR);
-  EXPECT_NE(error->description().find("Not a directory"), std::string::npos);
-  EXPECT_NE(error->localizedDescription.find(dir / "file"), std::string::npos);
+  expectError(*error, ENOTDIR, "Not a directory", dir / "file");
+  // The file that blocked the creation keeps its content.
+  EXPECT_EQ(testsupport::readFile(dir / "file"), "x");
 }
 
 TEST_F(DirectoriesTest, AReadOnlyParentIsAnError) {
@@ -77,7 +96,8 @@
   chmod((dir / "locked").c_str(), 0555);
   auto error = platform::createDirectoryWithIntermediates(dir / "locked/a/b");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EACCES);
+  expectError(*error, EACCES, "Permission denied", dir / "locked/a");
+  EXPECT_FALSE(fs::exists(dir / "locked/a"));
 }
 
 TEST_F(DirectoriesTest, ListsTheEntriesDirectlyInside) {
@@ -98,11 +118,40 @@
   auto names = platform::contentsOfDirectoryAtPath(dir.path(), &error);
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty());
+  // The error is filled in only on failure, so here it stays as it was made.
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.domain, "");
+  EXPECT_EQ(error.localizedDescription, "");
 }
 
 TEST_F(DirectoriesTest, AMissingDirectoryReportsAnError) {
   platform::Error error;
   EXPECT_FALSE(platform::contentsOfDirectoryAtPath(dir / "missing", &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_NE(error.localizedDescription.find(dir / "missing"), std::string::npos);
+  expectError(error, ENOENT, "No such file or directory", dir / "missing");
 }
+
+TEST_F(DirectoriesTest, ListingAFileReportsAnError) {
+  testsupport::writeFile(dir / "file", "x");
+  platform::Error error;
+  EXPECT_FALSE(platform::contentsOfDirectoryAtPath(dir / "file", &error));
+  expectError(error, ENOTDIR, "Not a directory", dir / "file");
+}
+
+TEST_F(DirectoriesTest, AnUnreadableDirectoryReportsAnError) {
+  testsupport::PermissionsHeeded heeded;
+  testsupport::makeDirectories(dir / "sealed");
+  chmod((dir / "sealed").c_str(), 0300);
+  platform::Error error;
+  auto names = platform::contentsOfDirectoryAtPath(dir / "sealed", &error);
+  // The folder is made readable again before any assertion runs, so that TempDir can remove it.
+  chmod((dir / "sealed").c_str(), 0700);
+  EXPECT_FALSE(names);
+  expectError(error, EACCES, "Permission denied", dir / "sealed");
+}
+
+// The error argument may be left out, and a failure then shows in the result alone.
+TEST_F(DirectoriesTest, AFailedListingNeedsNoErrorArgument) {
+  testsupport::writeFile(dir / "file", "x");
+  EXPECT_FALSE(platform::contentsOfDirectoryAtPath(dir / "missing"));
+  EXPECT_FALSE(platform::contentsOfDirectoryAtPath(dir / "file"));
+}
